When a connection's identity is misconfigured, the error only says that the .NET identity is incomplete, that it does not admit a computer name, or that no server computer was given. In a program with several connections, this does not tell whoever reads the message which connection is wrong or which setting to correct.

These three messages should identify the server by its configured name, or by its GUID when it has no name. The incomplete case should also list the missing parts, and the computer name case should quote the offending value. The existing wording should stay as the beginning of each message.

Connect rejects three configurations before it builds a server, and each one throws EAppServerError with kErrServer and a fixed sentence after the prefix held in step. None of the three sentences contains a configured value. The function has all the values at hand when it throws, so the information is simply dropped.

The incomplete .NET identity loses the most. Its condition joins three tests with a logical or, on FServerName2, FServerGUID2 and FPublicKeyToken, and whichever of them is empty, the sentence is the same. Someone who has filled in two of the three settings has to compare the whole configuration with the code to learn which one is missing. The other two cases name the faulty setting, but not the server concerned, which matters as soon as a program holds more than one connection.

I want to keep the existing sentences as they are and only append to them. A caller or a test that looks for the present text inside the message then still finds it, and the error code stays kErrServer. A comparison against the complete message text would notice the difference, and that is the one thing to check among the callers. Rewriting the sentences would read slightly better in places, but it would break both kinds of comparison for no real gain.

The text is built by two small functions in an unnamed namespace, because they need nothing but the strings passed to them and the class declaration can stay untouched. MissingNetParts lists the empty parts in a fixed order: GUID, name, token. ServerSuffix gives the server in parentheses, preferring the name and falling back to the GUID. Splitting the incomplete check into three separate throws would avoid the first function, but it would report only the first gap, and the user would have to correct the configuration and try again to find the second.

Take FServerName2 set to "Ventas.Servidor" with FServerGUID2 and FPublicKeyToken empty. Today the message after the prefix is "la identidad .NET está incompleta". With the new code it is "la identidad .NET está incompleta: falta el GUID del servidor y el token de clave pública (servidor «Ventas.Servidor»)". If only the token is filled, the list names the GUID and the server name, and ServerSuffix returns an empty string, because there is nothing to identify the server by. I do not print the token in that case, since it says little to a reader.

Joining the parts with " y " is enough for one or two of them. Three would need all the values to be empty, and IsNetIdentity guards this branch; it probably returns true only when at least one of the same three values is filled, which I should confirm before relying on it. Even if that were wrong, the list would only read a little clumsily.

For the computer name conflict, the check is a plain empty() on FComputerName, without the Trim that the remote branch applies. A name made of two spaces is therefore refused today with "la identidad .NET no admite un nombre de equipo", which is puzzling when the setting looks blank. I leave the condition alone, but the message now ends in "«  » (servidor «Ventas.Servidor»)", so the quotation marks make the blanks noticeable. In the remote branch, the missing computer message takes its suffix from FServerName or FServerGUID, and with both empty it ends exactly as it does today.

The conditions and their order do not change, so every configuration that connects now goes on to the same construction and sign-in. Errors raised by those later steps are not composed here, and I leave them alone. Tests should pin down the incomplete message with one part missing and with two, the fallback to the GUID when the name is empty, the quoted computer name, and the remote message both with and without a configured server. Each of them should also assert kErrServer and the unchanged opening of the sentence. The comment at the top of the file should mention what the messages now carry.

@@ -4,7 +4,9 @@
  * and publishes the result through FServer, which Connected tests and Server returns. The identity
  * setters close the connection before storing the value, even an equal one, so the next Server
  * call connects anew. A TAppServerDispatch obtained before a close holds a pointer to the old
- * server and must not be used afterwards.
+ * server and must not be used afterwards. An identity that Connect cannot use is refused before
+ * any server is built, with a message that says what is wrong with it and, where a name or a GUID
+ * is configured, which server it describes.
  */
 #include <velora/framework/sdcom_connection.h>
 
@@ -16,6 +18,32 @@
 #include <velora/platform/text.h>
 
 namespace velora {
+
+namespace {
+
+// Lists the empty parts of a .NET identity for an error message, always in the same order.
+std::string MissingNetParts(const std::string& pStGUID, const std::string& pStName,
+                            const std::string& pStToken) {
+  std::string missing;
+  const auto add = [&missing](const std::string& pStPart, const char* pLabel) {
+    if (!pStPart.empty()) return;
+    if (!missing.empty()) missing += " y ";
+    missing += pLabel;
+  };
+  add(pStGUID, "el GUID del servidor");
+  add(pStName, "el nombre del servidor");
+  add(pStToken, "el token de clave pública");
+  return missing;
+}
+
+// Ends an error message with the server it is about: the name, or the GUID when there is no
+// name. Empty when neither is configured.
+std::string ServerSuffix(const std::string& pStName, const std::string& pStGUID) {
+  const std::string& shown = pStName.empty() ? pStGUID : pStName;
+  return shown.empty() ? std::string() : " (servidor «" + shown + "»)";
+}
+
+}  // namespace
 
 Variant TAppServerDispatch::CallByRef(std::string_view pStMethod, std::span<Variant* const> pArgs) {
   std::vector<Variant> args;
@@ -76,10 +104,18 @@
   if (IsNetIdentity()) {
     // A half-written .NET identity, or one beside a computer name, is a configuration fault
     // that would otherwise reach some other server than the one meant.
-    if (FServerName2.empty() || FServerGUID2.empty() || FPublicKeyToken.empty())
-      throw EAppServerError(kErrServer, step + "la identidad .NET está incompleta");
-    if (!FComputerName.empty())
-      throw EAppServerError(kErrServer, step + "la identidad .NET no admite un nombre de equipo");
+    if (FServerName2.empty() || FServerGUID2.empty() || FPublicKeyToken.empty()) {
+      throw EAppServerError(kErrServer,
+                            step + "la identidad .NET está incompleta: falta " +
+                                MissingNetParts(FServerGUID2, FServerName2, FPublicKeyToken) +
+                                ServerSuffix(FServerName2, FServerGUID2));
+    }
+    if (!FComputerName.empty()) {
+      // Quoted as configured, so that a name made of blanks can be noticed.
+      throw EAppServerError(kErrServer,
+                            step + "la identidad .NET no admite un nombre de equipo: «" +
+                                FComputerName + "»" + ServerSuffix(FServerName2, FServerGUID2));
+    }
     auto inProcess = std::make_unique<TInProcessServer>(FServerName2, CurrentConnectionSettings());
     // Signs in while the server is still a local, so a refusal destroys it and Connected stays
     // false.
@@ -88,8 +124,10 @@
     FServer = &FInProcess->Server();
     return;
   }
-  if (Trim(FComputerName).empty())
-    throw EAppServerError(kErrServer, step + "no se ha indicado el equipo del servidor");
+  if (Trim(FComputerName).empty()) {
+    throw EAppServerError(kErrServer, step + "no se ha indicado el equipo del servidor" +
+                                          ServerSuffix(FServerName, FServerGUID));
+  }
   auto remote = MakeRemoteAppServer(Trim(FComputerName), CurrentConnectionSettings().Rpc);
   remote->SignIn(Session().gStCodiUsua, Session().gStPassUsua);
   FRemote = std::move(remote);
